The tests of the shared edit controls remove text with plain Backspace and Delete, but they never press Ctrl+Backspace or Ctrl+Delete. These two keys take away a whole word, so they can leave a text that no single key would leave, such as -.5 from -12.5. A mistake in that path would go unnoticed today. Please cover both keys in the numeric and the decimal edit, for removals that are accepted and for ones that are refused. For the decimal edit, also check that one undo brings the whole word back. The controls themselves stay unchanged.

The Change enumeration names the ways a test can alter an edit, and MakeChange turns each of them into real input. For removal keys it knows Backspace and Delete, and both are sent as bare keys. Nothing in the enumeration stands for Ctrl+Backspace or Ctrl+Delete, so a table that works through MakeChange has no means of asking for them. That is the whole cause of the gap.

The gap matters because CCheckedEdit promises to check the word forms of Backspace and Delete as well, and it works out what a removal key would do on a copy of the edit. With the plain keys and a bare caret, that work ends in at most a single missing character. A word key removes a stretch whose length depends on where Qt sees the word boundary, so a fault in handling such a stretch could pass every row that removes one character.

I add WordBackspace and WordDelete to Change, with one case each in MakeChange that sends the key with Qt::ControlModifier. The alternative is to call QTest::keyClick with the modifier directly in new test functions. That would repeat the checks which the decimal tables already make on the text, the number of textChanged signals and the undo. With enumerators, a new decimal case is one more row, and the row gets those checks for free.

The expected texts rest on how QLineEdit finds words. As far as I know, Qt treats both the minus and the point as separators when it moves by words, so a run of digits is one word and a sign or a point beside it is another. I pick rows that follow directly from this: the digits between a minus and a point, the digits behind a point, a point alone and a minus alone. Each row puts the caret at a boundary, so the removed stretch is easy to read from the table.

Take -12.5 in the decimal edit with the caret at 1. Ctrl+Delete would remove 12 and leave -.5, which has a point with no digit before it, so the text must stay -12.5. The plain Delete at the same caret removes just the 1 and leaves -2.5, which is a legal text. Today MakeChange can produce the second case but not the first. With WordDelete the first becomes a row that expects -12.5.

The accepted side needs rows as well, or an edit that ignored the word keys altogether would pass. Ctrl+Backspace behind -12.34 takes both places and leaves -12., which is acceptable as a step in typing. Ctrl+Backspace behind the point of 12.5 joins the digits to 125, and Ctrl+Delete in front of the minus of -12.5 leaves 12.5. If the edit dropped the word keys silently, these rows would fail.

The numeric edit gets a table of its own, because its refusals show more than those of the decimal edit: the old text is selected, and a range message appears when the result is too large. I use the signed mode with the range -200 to 50. When -100 loses its minus, the result is 100, which is above 50, so the text must stay -100, fully selected, with one message. When -10 loses its minus, the result is 10, which is in range, and the change goes through without a message. Extending the table for the plain keys would mean giving it a way to carry a modifier, whereas MakeChange already serves that purpose.

Some edge cases belong in the numeric table. Removing all the digits behind a minus leaves the minus alone, which has to be accepted because it is also how a negative number starts. Ctrl+Delete at the end and Ctrl+Backspace at the start have nothing to remove, so they must leave the text unselected and show no message. For that reason the table has a refused column instead of inferring a refusal from an unchanged text. The inference would be wrong for exactly these two rows. The number of textChanged signals is zero when the text stays and one when it changes, even if several characters go.

Undo deserves its own rows, because a removal of several characters could be recorded as several steps. With 12.75, Ctrl+Backspace at the end and Ctrl+Delete behind the point both leave 12., and a single undo has to give 12.75 again, not 12.7. Two rows in the decimal part of that table are enough, since the line edit's own undo history is probably what both edits rely on.

No program code changes, and the existing rows keep their inputs and expectations. The change columns hold int, so the new rows convert the enumerators with int(...), as the undo table already does. The new enumerators sit in the middle of Change, which moves the numeric values behind them. This is harmless here, because the rows name the enumerators and do not spell out their numbers.

@@ -58,7 +58,11 @@
 }
 
 // The ways the user changes the text of an edit.
-enum Change { Typed, Paste, MiddlePaste, Backspace, Delete, CutKey, MenuCut, MenuDelete, MenuPaste };
+enum Change {
+    Typed, Paste, MiddlePaste, Backspace, Delete,
+    WordBackspace, WordDelete, // Ctrl+Backspace and Ctrl+Delete
+    CutKey, MenuCut, MenuDelete, MenuPaste
+};
 
 // The selection from `start`, or the caret there when `length` is 0.
 void Select(QLineEdit& edit, int start, int length)
@@ -119,6 +123,10 @@
     case MiddlePaste: PasteWithMiddleButton(edit, input); break;
     case Backspace: QTest::keyClick(&edit, Qt::Key_Backspace); break;
     case Delete: QTest::keyClick(&edit, Qt::Key_Delete); break;
+    // The word forms remove from the caret to the next word boundary. Qt counts a minus and a
+    // point as separators, so the digits beside one are a word of their own. `input` is ignored.
+    case WordBackspace: QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ControlModifier); break;
+    case WordDelete: QTest::keyClick(&edit, Qt::Key_Delete, Qt::ControlModifier); break;
     case CutKey: QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier); break;
     case MenuCut: ChooseFromContextMenu(edit, "edit-cut", "Cu&t"); break;
     case MenuDelete: ChooseFromContextMenu(edit, "edit-delete", "Delete"); break;
@@ -286,6 +294,47 @@
         if (shown == text && caret != text.size())
             QCOMPARE(edit.selectedText(), text);
         QCOMPARE(MessageTexts(m_Messages), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // Ctrl+Backspace and Ctrl+Delete take a whole word away, and the text
+    // they would leave is checked as after the plain keys.
+    void RemovingAWordIsCheckedToo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("shown");
+        // Told apart from a key that found nothing to remove, which leaves the text unselected.
+        QTest::addColumn<bool>("refused");
+        // Without its minus -100 becomes 100, above the maximum of 50.
+        QTest::newRow("Ctrl+Delete, minus of -100") << "-100" << 0 << int(WordDelete) << "-100" << true;
+        QTest::newRow("Ctrl+Backspace, minus of -100") << "-100" << 1 << int(WordBackspace) << "-100" << true;
+        QTest::newRow("Ctrl+Delete, minus of -10") << "-10" << 0 << int(WordDelete) << "10" << false;
+        // The minus left alone may stand, as it does when a number is begun.
+        QTest::newRow("Ctrl+Delete, digits of -10") << "-10" << 1 << int(WordDelete) << "-" << false;
+        QTest::newRow("Ctrl+Backspace, digits of -10") << "-10" << 3 << int(WordBackspace) << "-" << false;
+        QTest::newRow("Ctrl+Delete at the end") << "-10" << 3 << int(WordDelete) << "-10" << false;
+        QTest::newRow("Ctrl+Backspace at the start") << "-10" << 0 << int(WordBackspace) << "-10" << false;
+    }
+    void RemovingAWordIsCheckedToo()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, change);
+        QFETCH(QString, shown);
+        QFETCH(bool, refused);
+        CNumEdit edit;
+        SetUpEdit(edit, 3, -200, 50, text);
+        Select(edit, caret, 0);
+        QSignalSpy changes(&edit, &QLineEdit::textChanged);
+        MakeChange(edit, Change(change), QString());
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.selectedText(), refused ? text : QString());
+        // Every refusal in the table is one for the range.
+        const QStringList expected = refused ? QStringList{QStringLiteral("输入越界,可输入范围 ( -200-50 )")} : QStringList();
+        QCOMPARE(MessageTexts(m_Messages), expected);
+        // A word that goes is one change, however many characters it has.
+        QCOMPARE(changes.size(), shown == text ? 0 : 1);
     }
 
     void PastedTextIsCheckedAsTyped_data()
@@ -631,6 +680,12 @@
         QTest::newRow("backspace the point") << "1.5" << 2 << 0 << backspace << "" << "15";
         QTest::newRow("delete after the minus") << "-1.5" << 1 << 0 << del << "" << "-1.5";
         QTest::newRow("delete the minus") << "-1.5" << 0 << 0 << del << "" << "1.5";
+        // The word between minus and point is 12, and without it the text would be -.5.
+        QTest::newRow("Ctrl+Backspace of 12 of -12.5") << "-12.5" << 3 << 0 << int(WordBackspace) << "" << "-12.5";
+        QTest::newRow("Ctrl+Delete of 12 of -12.5") << "-12.5" << 1 << 0 << int(WordDelete) << "" << "-12.5";
+        QTest::newRow("Ctrl+Backspace of both places") << "-12.34" << 6 << 0 << int(WordBackspace) << "" << "-12.";
+        QTest::newRow("Ctrl+Backspace of the point") << "12.5" << 3 << 0 << int(WordBackspace) << "" << "125";
+        QTest::newRow("Ctrl+Delete of the minus") << "-12.5" << 0 << 0 << int(WordDelete) << "" << "12.5";
         QTest::newRow("Ctrl+X of the 1 of -1.5") << "-1.5" << 1 << 1 << cutKey << "" << "-1.5";
         // The selection covers the point and the 5, so -1 remains and .5 goes to the clipboard.
         QTest::newRow("Ctrl+X of the fraction") << "-1.5" << 2 << 2 << cutKey << "" << "-1";
@@ -687,6 +742,9 @@
         QTest::newRow("decimal, digit over a selection") << true << "1.5" << 0 << 1 << int(Typed) << "2" << "2.5";
         QTest::newRow("decimal, paste") << true << "1.5" << 1 << 0 << int(Paste) << "23" << "123.5";
         QTest::newRow("decimal, Ctrl+X") << true << "-1.5" << 2 << 2 << int(CutKey) << "" << "-1";
+        // Both places go with one key and have to come back with one undo.
+        QTest::newRow("decimal, Ctrl+Backspace") << true << "12.75" << 5 << 0 << int(WordBackspace) << "" << "12.";
+        QTest::newRow("decimal, Ctrl+Delete") << true << "12.75" << 3 << 0 << int(WordDelete) << "" << "12.";
         QTest::newRow("numeric, backspace") << false << "105" << 3 << 0 << int(Backspace) << "" << "10";
         QTest::newRow("numeric, delete") << false << "105" << 2 << 0 << int(Delete) << "" << "10";
         // The undo has to lead from 1A to 1 and the redo back to the capital A, not to the a that
